The sponsored panel's tests leave two of its documented promises unchecked. It reports the seconds left each time the count-down shows a new whole second, starting in the frame after it is shown, so that a program can sound a tick. It also counts in real time, so it ends on a paused game. A panel that ticked every frame, or stuck for good once the game was paused, would pass today. Please cover the reports while the panel counts down, also when it is shown through the desktop video, and a complete count-down with the game paused.

The existing count-down test looks at the panel from the outside at chosen moments. After `f.tw.simulate(1.5)` it reads `panel.secondsLeft()`, expects 2, and checks that no result has arrived; later it lets the remaining time run out. That proves the number is right when somebody asks for it. It says nothing about `onSecond`, the callback that `SponsoredPanel` offers to programs that want to hear of each new second without polling.

The header states the callback's contract precisely: it is called with the seconds left each time the count-down shows a new whole second, and the first call comes in the frame after `show()`. The likely ways to break this are to call it every frame, to call it from inside `show()`, or to skip the first second. At the fixture's frame delta of 1/60 s, a panel that called it every frame would report 3 about sixty times before reporting 2. `secondsLeft()` would still return 2 at the existing check, so that check would pass regardless.

The second promise is that the panel counts in real time. The existing test leaves the time scale at its default of 1, where game time and real time advance by the same amount each frame. A panel that read the game clock by mistake would therefore give the same answers there. The clocks have to be separated before a test can tell them apart, and `setTimeScale(0)` does that: game time stands still while `simulate` goes on running frames of real time.

For the callback I want both a small addition to the existing test and a test of its own. In the existing test the panel is shown by `DesktopRewardedVideo`, which is how a program reaches it, so I set a listener before `video.show` and expect it to have heard 3 and then 2 at the point where `secondsLeft()` is already expected to be 2. I do not check the very first frame there, because that would also rest on when the service passes the request on to its presenter.

The separate test calls `panel.show` directly, so the first frame is well defined. With 3.0 seconds, nothing is heard straight after `show`, and one frame later the list is just 3. After a further 0.5 s about 2.5 s remain, which is still the third second, so the list must not grow; this is the check that catches a call per frame. Another second leaves about 1.5 s and the list is 3, 2. One more leaves about half a second and the list is 3, 2, 1, with the panel still showing.

I stop that test before the panel closes. The header does not say whether closing announces a zero, and a test should not settle a question that the contract leaves open. The sampling points also sit roughly half a second away from a whole-second boundary, so the extra frame that `simulate` may run through rounding cannot change an expected value.

For the paused case I set the time scale to 0 and run one frame before noting the game time, because a new scale applies from the next frame. Then I show a panel of 2.0 seconds. After 1.5 s of real time about half a second is left, so `secondsLeft()` must be 1, the text must be "Reward in 1 s" and there must be no result. After one more second the result must be `Finished`, the panel gone and `secondsLeft()` 0. A panel on the game clock would still stand at 2 and never finish. Comparing the game time with the noted value at the end proves that the game really was paused throughout.

The lists of seconds need `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The existing expectations stay as they are, and the panel needs no change provided that it keeps what its header promises.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/services/DesktopRewardedVideo.h"
@@ -32,6 +33,8 @@
     video.setPresenter(&panel);
     f.tw->provide(std::make_unique<Pump>()).video = &video;
 
+    std::vector<int> heard;
+    panel.onSecond = [&heard](int left) { heard.push_back(left); };
     std::optional<VideoResult> result;
     ASSERT_TRUE(video.isReady("rewardedVideo"));
     video.show("rewardedVideo", [&result](VideoResult r) { result = r; });
@@ -55,6 +58,7 @@
 
     f.tw.simulate(1.5);
     EXPECT_EQ(panel.secondsLeft(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{3, 2}));
     EXPECT_FALSE(result);
     f.tw.simulate(1.6);
     f.frame();
@@ -67,6 +71,47 @@
     EXPECT_EQ(&f.ui().hitTest({640, 360})->gameObject(), &below.gameObject());
     f.frame({InputEvent::keyDown(Key::Escape)});
     EXPECT_TRUE(f.input().getKeyDown(Key::Escape));
+}
+
+// What sounds the ticks hears a second when it first shows, not in every frame of it.
+TEST(SponsoredPanel, TellsEachNewSecondOnce) {
+    UiFixture f(1280, 720, {1280, 720});
+    f.input();
+    SponsoredPanel& panel = f.tw->system<SponsoredPanel>();
+    std::vector<int> heard;
+    panel.onSecond = [&heard](int left) { heard.push_back(left); };
+    panel.show("rewardedVideo", 3.0, nullptr);
+    EXPECT_TRUE(heard.empty()); // the first comes in the next frame
+    f.frame();
+    EXPECT_EQ(heard, std::vector<int>{3});
+    f.tw.simulate(0.5); // still the same second
+    EXPECT_EQ(heard, std::vector<int>{3});
+    f.tw.simulate(1.0);
+    EXPECT_EQ(heard, (std::vector<int>{3, 2}));
+    f.tw.simulate(1.0);
+    EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(panel.showing());
+}
+
+// The game's clock stands still, the panel's does not: the reward comes all the same.
+TEST(SponsoredPanel, CountsDownAndEndsOnAPausedGame) {
+    UiFixture f(1280, 720, {1280, 720});
+    f.input();
+    SponsoredPanel& panel = f.tw->system<SponsoredPanel>();
+    f.tw->time().setTimeScale(0);
+    f.frame(); // the scale applies from here on
+    const double pausedAt = f.tw->time().timeAsDouble();
+    std::optional<VideoResult> result;
+    panel.show("rewardedVideo", 2.0, [&result](VideoResult r) { result = r; });
+    f.tw.simulate(1.5);
+    EXPECT_EQ(panel.secondsLeft(), 1);
+    EXPECT_EQ(panel.countdownText(), "Reward in 1 s");
+    EXPECT_FALSE(result);
+    f.tw.simulate(1.0);
+    EXPECT_EQ(result, VideoResult::Finished);
+    EXPECT_FALSE(panel.showing());
+    EXPECT_EQ(panel.secondsLeft(), 0);
+    EXPECT_EQ(f.tw->time().timeAsDouble(), pausedAt);
 }
 
 // An upright phone, a strip and a tower: the card and every line of it stay on the screen.
